An animated PNG is read as a single still picture, and the user is not told that the animation is lost. Print a note giving the number of frames when the file declares more than one, so that nobody mistakes the result for a full conversion.

The reader decodes the image data into one `Picture`, and for an animated PNG that is the still picture that any plain decoder shows. The file declares its animation in an acTL chunk ahead of the image data, and the first four bytes of that chunk are the number of frames. `keepChunks` probably has libpng skip chunks that a written picture does not take over, so acTL never gets as far as `chunks()`, and the loss goes unmentioned. Damaged chunks already get a note there, so this silent loss stands out.

I ask libpng to keep acTL in the same guarded step, right after `keepChunks`. I don't want acTL in the list behind `keepChunks`, because that list seems to be for chunks carried into the output. A callback for unknown chunks would also work, but `chunks()` already walks what libpng kept, so the check fits there. The extra request comes before `png_read_info`, which is necessary because acTL precedes the image data.

Once libpng keeps acTL, the loop in `chunks()` would push it into the result like any other chunk, and `noteDropped` would name it among the chunks that an output of another kind cannot hold. The loop therefore has to skip it after the note, whatever it contains. An acTL after the image data is misplaced and gets no note, and neither does one whose size is not 8 bytes, which also keeps the count from being read out of missing data. I leave a count of 1 quiet too, since such a file is hardly an animation.

Take a file whose acTL begins with the bytes 0, 0, 0, 12. Today it yields its still picture without a word about frames; afterwards it yields the same picture and the note "animation of 12 frames dropped: only the still picture is read". With 0, 0, 0, 1 there is no such note. A test should pin both cases and check that acTL is absent from the returned chunks.

@@ -75,6 +75,9 @@
         expectSignature();
         guarded([](PngReader& reader) {
             keepChunks(reader.png_);
+            // Kept for noteAnimation alone; chunks() does not pass it on.
+            png_set_keep_unknown_chunks(reader.png_, PNG_HANDLE_CHUNK_ALWAYS,
+                                        reinterpret_cast<png_const_bytep>("acTL"), 1);
             png_init_io(reader.png_, reader.file_.get());
             png_set_sig_bytes(reader.png_, kSignatureBytes);
             // libpng's own size limits are lifted, so that checkLimits alone decides which sizes
@@ -158,7 +161,17 @@
         return std::feof(file_.get()) ? "truncated PNG file" : "not a valid PNG file: " + message_;
     }
 
-    /// Of those that libpng kept, the first of each name, if it is where it belongs.
+    /// `control` is an acTL chunk: the number of frames, then that of repetitions, in four bytes each.
+    void noteAnimation(const png_unknown_chunk& control) const {
+        // Only ahead of the image data does it make the file an animation.
+        if (control.size != 8 || (control.location & PNG_AFTER_IDAT) != 0) return;
+        const png_uint_32 frames = png_get_uint_32(control.data);
+        if (frames > 1)
+            note(path_ + ": animation of " + std::to_string(frames) +
+                 " frames dropped: only the still picture is read");
+    }
+
+    /// Of those that libpng kept, the first of each name, if it is where it belongs; acTL is at most noted.
     PngChunks chunks() const {
         for (const auto& [name, problem] : damaged_) note(path_ + ": " + problem + ": chunk dropped");
         PngChunks chunks;
@@ -166,6 +179,10 @@
         const int count = png_get_unknown_chunks(png_, info_, &kept);
         for (int i = 0; i < count; ++i) {
             const std::string name = reinterpret_cast<const char*>(kept[i].name);
+            if (name == "acTL") {
+                noteAnimation(kept[i]);
+                continue;
+            }
             const auto isThis = [&](const PngChunk& chunk) { return chunk.name == name; };
             // Colour chunks count only before the image data. eXIf is accepted wherever it is.
             const bool isPlaced = name == "eXIf" || (kept[i].location & PNG_AFTER_IDAT) == 0;
